The two registry tests in the plugin framework test file each empty the shared plugin registry by hand at the start and again at the end, and one of them also resets the instances and drains queued work by hand. That closing work is skipped if an exception leaves the test body, so state can leak into later tests. The countdown test also repeats its counting callback and reaches into the fake plugin's stored completions. Clean-up should happen however a test ends, and the repetition should go. Test names and existing checks should stay the same.

The registry returned by FLTRozororuPluginRegistry::sharedInstance() is process-wide, so whatever one test registers is still there for the next one unless somebody clears it. Both registry tests deal with this by fetching the registry, calling resetForTesting() in their second line, and calling it again in their last line. The opening half of that pair protects the test itself, and the closing half protects the tests that run afterwards.

The weak part is the closing half. It consists of ordinary statements at the end of the body, so they run only when control gets that far. EXPECT_EQ does not stop a test, but an exception does. The countdown test calls pending.at(0), which throws std::out_of_range if the registry never called that plugin. The other test configures an instance, and the configure functions of RZRApp raise platform::Exception for programmer errors.

As a concrete case, suppose the request for the constants throws after "x" has been configured. At present the stack unwinds, the local ScopedEnv is destroyed, and the three closing statements of the test are skipped. The instance "x" then stays in the process-wide registry of instances after its environment has gone, and the plugin on channel "same" stays registered. With the clean-up in destructors, GoogleTest by default catches the exception, still destroys the fixture object, and both leftovers are cleared.

A fixture is therefore the natural home for this work. I call it RozororuPluginRegistry, which is exactly the suite name that the two tests already use, so switching from TEST to TEST_F leaves their full names unchanged. That matters for anyone who runs them with a filter. GoogleTest also requires all tests of one suite to share one fixture class, so both tests have to move together.

For the base class I have two candidates: ::testing::Test, or coretest::CoreTest from the core fixture header that this file already includes. CoreTest owns a testkit::ScopedEnv, calls resetProcessState() when it is constructed, and on destruction calls resetProcessState() and then env.drain(). That is the same sequence that the second test spells out by hand, including the rule that queued work is drained while the environment still exists. Deriving from CoreTest removes that copy, whereas a plain base would leave it in place.

There is a price, and I accept it. The countdown test now gets a scoped environment that it does not strictly need, and CoreTest also sets the logger level to debug. Neither test checks the log. The countdown checks are synchronous, because they read the counter straight after each call, so manually drained queues should make no difference to them. A second fixture just for the countdown would need a second suite name, which I do not want.

The order of the clean-up changes slightly. Today the second test resets the instances, drains the queues and then empties the plugin registry. With the fixture, the derived destructor runs first, so the plugin registry is emptied before CoreTest does its part. The only plugins ever registered here are CountingPlugin objects, which hold a channel name, a tag and stored completions, so nothing in them depends on the instances or on the queues. The start shifts in a similar way: the environment now exists before the two plugins are registered, where it used to be created just after them.

Next comes the repetition inside the countdown test. It starts a reinitialization twice with the same lambda, and it has to remember to set completed back to 0 before the second one. I put the counter in the fixture together with a small reinitialize() that zeroes it and passes the counting callback. Each countdown then starts from 0 by construction. For the empty registry the counter goes from 0 to 1 at once, which is what the first check expects both now and afterwards.

Registration is repeated too: a loop builds three plugins into a vector, and the other test makes two more inline. A helper add() that creates the plugin, registers it and returns it covers both uses. The countdown test then holds first, second and third instead of indices into plugins, which makes the out-of-order answers easier to follow. The tag defaults to 0 there, the value that the loop passes today, while the replacement test still passes 1 and 2 explicitly.

The fake plugin exposes its pending vector publicly only so that the test can write pending.at(0)() four times. I give CountingPlugin an answer() method that does exactly this and make the vector private as pending_. I keep the vector and the bounds-checked at(0) instead of storing a single function. If the registry never called the plugin, at(0) still fails loudly, and calling answer() twice still runs the same completion again, which the extra-answer check depends on.

Tracing the countdown gives the same values either way. With three plugins the count starts at 3. The answer from channel "c" takes it to 2 and the one from "a" takes it to 1, with completed still 0. The answer from "b" takes the count to 0 and completed to 1. The second answer from "b" leaves completed at 1. Under the present lines these are plugins[2], plugins[0], plugins[1] and plugins[1] again; under the new ones they are third, first, second and second.

In the replacement test the checks themselves do not need to change. The fixture member is called registry, like the local variable it replaces, so the comparison of the constants reads as before and still expects a single key "same" whose tag is 2. The comment above the configuration does need new wording, because the fresh environment now comes from the fixture and not from the two statements that used to stand there.

The file then no longer names testkit::ScopedEnv itself, so its direct include of the scoped environment header can go; the core fixture header brings that type in for its own member. The options header stays, because the test still constructs RZROptions. I see no need for a new test, since the behaviour under test is the same. What must hold is that both tests keep every expectation they have now, and that the order of answers and the extra answer are still exercised.

@@ -4,7 +4,6 @@
 
 #include "core/core_test_fixture.h"
 #include "core/options.h"
-#include "testing/scoped_env.h"
 
 namespace plugins::framework {
 namespace {
@@ -53,17 +52,19 @@
   void didReinitializeRozororuCore(std::function<void()> completion) override {
     // Keeps the completion instead of calling it, so the registry's countdown stays open until the
     // test runs it.
-    pending.push_back(std::move(completion));
+    pending_.push_back(std::move(completion));
   }
+  // Runs the completion of the registry's first call; calling this again sends an extra answer.
+  void answer() { pending_.at(0)(); }
   Value pluginConstantsForRZRApp(const RZRApp&) override { return Value{{"tag", tag_}}; }
   std::string rozororuLibraryName() const override { return "test"; }
   std::string rozororuLibraryVersion() const override { return "1"; }
   std::string flutterChannelName() const override { return channel_; }
-  std::vector<std::function<void()>> pending;
 
  private:
   std::string channel_;
   int64_t tag_;
+  std::vector<std::function<void()>> pending_;
 };
 
 TEST(RozororuPlugin, CustomDomainsAreKeptPerNativeNameUntilNoneIsGiven) {
@@ -79,42 +80,56 @@
   EXPECT_FALSE(FLTRozororuPlugin::customAuthDomains().count("domain-two"));
 }
 
-TEST(RozororuPluginRegistry, CountdownCompletesOnceAfterTheLastAnswer) {
-  auto& registry = FLTRozororuPluginRegistry::sharedInstance();
-  registry.resetForTesting();
+// The registry is process-wide, so each test starts and ends with it empty, even when an exception
+// leaves the test body. CoreTest does the same for the instances and drains queued work while its
+// environment still exists.
+class RozororuPluginRegistry : public coretest::CoreTest {
+ protected:
+  RozororuPluginRegistry() { registry.resetForTesting(); }
+  ~RozororuPluginRegistry() override { registry.resetForTesting(); }
+
+  // Registers a new plugin and hands it back, so the test can answer for it.
+  std::shared_ptr<CountingPlugin> add(std::string channel, int64_t tag = 0) {
+    auto plugin = std::make_shared<CountingPlugin>(std::move(channel), tag);
+    registry.registerRozororuPlugin(plugin);
+    return plugin;
+  }
+
+  // Starts a countdown; `completed` then counts the completions of this one.
+  void reinitialize() {
+    completed = 0;
+    registry.didReinitializeRozororuCore([this] { ++completed; });
+  }
+
+  FLTRozororuPluginRegistry& registry = FLTRozororuPluginRegistry::sharedInstance();
   int completed = 0;
-  registry.didReinitializeRozororuCore([&] { ++completed; });
+};
+
+TEST_F(RozororuPluginRegistry, CountdownCompletesOnceAfterTheLastAnswer) {
+  reinitialize();
   EXPECT_EQ(completed, 1);  // an empty registry answers at once
 
-  std::vector<std::shared_ptr<CountingPlugin>> plugins;
-  for (const char* name : {"a", "b", "c"}) {
-    plugins.push_back(std::make_shared<CountingPlugin>(name, 0));
-    registry.registerRozororuPlugin(plugins.back());
-  }
-  completed = 0;
-  registry.didReinitializeRozororuCore([&] { ++completed; });
+  auto first = add("a");
+  auto second = add("b");
+  auto third = add("c");
+  reinitialize();
   // The answers come in a different order from the calls, taking the count from 3 to 2 to 1;
   // completion must wait for the last, whichever plugin sends it.
-  plugins[2]->pending.at(0)();
-  plugins[0]->pending.at(0)();
+  third->answer();
+  first->answer();
   EXPECT_EQ(completed, 0);
-  plugins[1]->pending.at(0)();
+  second->answer();
   EXPECT_EQ(completed, 1);
   // The count is already 0, so this must neither complete again nor wrap around below zero.
-  plugins[1]->pending.at(0)();  // an extra answer
+  second->answer();  // an extra answer
   EXPECT_EQ(completed, 1);
-  registry.resetForTesting();
 }
 
-TEST(RozororuPluginRegistry, ASecondPluginOfTheSameChannelReplacesTheFirst) {
-  auto& registry = FLTRozororuPluginRegistry::sharedInstance();
-  registry.resetForTesting();
-  registry.registerRozororuPlugin(std::make_shared<CountingPlugin>("same", 1));
-  registry.registerRozororuPlugin(std::make_shared<CountingPlugin>("same", 2));
-  testkit::ScopedEnv env;
-  coretest::resetProcessState();
-  // The constants are asked for an instance, so one has to be configured first, in a fresh
-  // environment with no instances left over.
+TEST_F(RozororuPluginRegistry, ASecondPluginOfTheSameChannelReplacesTheFirst) {
+  add("same", 1);
+  add("same", 2);
+  // The constants are asked for an instance, so one has to be configured first. The fixture's
+  // environment is fresh and has no instances left over.
   RZRApp::configureWithName(
       "x", std::make_shared<RZROptions>(std::string("1:1:ios:1"), std::string("1")));
   // One key with tag 2 shows that the second plugin took the first one's place instead of being
@@ -124,10 +139,6 @@
   EXPECT_EQ(FLTRozororuPlugin::rozororuAppNamed("x"), RZRApp::appNamed("x"));
   // An unknown name gives a null pointer, not an error.
   EXPECT_FALSE(FLTRozororuPlugin::rozororuAppNamed("y"));
-  // Instances are reset and queued work is drained while the environment still exists.
-  coretest::resetProcessState();
-  env.drain();
-  registry.resetForTesting();
 }
 
 }  // namespace
